Pressing the gain dialog's apply button with the level at 0 dB still asks the document for permission and renders the range, although the button's own rule treats that gain as changing nothing. The result is a pointless undo step. The peak button measures whatever range the document holds, even one whose start lies after its end, which applying a gain already refuses.

Applying at 0 dB should store the level and leave the document alone. The peak display should do nothing for a reversed range. The enabling rules, the peak display and applying should share one rule for what the active document offers.

The gain dialog works on whatever wave document is active, so each of its buttons has to find out afresh what it may touch. Today that question is answered separately in three places. ActiveDocumentHasSelection answers it for the two enabling rules, ShowSelectionPeak answers it for the peak box, and OnApply answers it for the rendering. The three answers are close, but they are not the same, and the differences are what I want to remove.

ActiveDocumentHasSelection requires a document, a SelectionStart of at least 0 and a start that is not after the end. OnApply requires a document and a start that is not after the end, and it accepts a negative start by passing a channel mask of 0. ShowSelectionPeak only requires a document. It uses the same mask of 0 for a negative start, but it never compares start with end, so a reversed range goes straight into FindPeakLevel.

The second gap concerns the gain itself. CeOk compares the edit's value as a float with 1.0f and disables the button, because such a gain changes nothing. OnApply makes no such test. The control rules run when the dialog goes idle, so a press can probably arrive while the button still shows the state from an earlier value. OnApply is also public and can be called directly. Rendering a gain is one undo step, so the user would end up with a step that undoes nothing.

Take a selection from 100 to 2999 and an edit that holds exactly 1.0. Under the present lines OnApply stores 1.0 in Block->Gain, calls CanModify(true) and, if that succeeds, calls ApplyGainToWave with the active channels and the range 100 to 2999. Under the new lines it stores 1.0 and returns. With a gain of 0.5 and the same selection, both versions store 0.5, ask CanModify and render the same range with the same channels.

Now take a document whose SelectionStart is 3000 and whose SelectionEnd is 100. The present ShowSelectionPeak calls GetActiveChannels, passes 3000 and 100 to FindPeakLevel and then opens a box with whatever comes back. The new version sees a reversed range and returns without a box. This agrees with the peak button's rule, which already refuses such a range, and with OnApply, which already returns early for it.

I want one small class to hold the decision, DialogTarget in the anonymous namespace. Its constructor asks ActiveWaveDocument, copies start and end, and settles on one of three states: nothing to work on, the whole wave, or a selection. Two states would not be enough, because a document without a selection must not enable the modeless buttons, yet OnApply and the peak display do accept it. IsUsable and IsSelection express those two questions directly.

The simplest alternative is to add the missing comparison to ShowSelectionPeak and the missing unity test to OnApply. That would cure both symptoms, but the range rule would still be spelled out three times and the channel mask rule twice. I prefer that the mask, the range and the checks come from the same object, so that the next change to the rule cannot reach just one button.

Another option is to put the new tests into ApplyGainToWave, but I reject it. That function is also called directly with a block, and its callers may count on a successful call having rendered. Skipping the work is a decision for the dialog, which knows that the person pressed a button with a gain that does nothing. The function therefore keeps its behaviour for every gain, including 1.0.

The target must be short-lived. The active document can change between two presses, or disappear, so a DialogTarget that was kept in the dialog would go stale. Each enabler therefore makes a temporary, and ShowSelectionPeak and OnApply each make a local one. Reading start and end once also means that the range OnApply checks is the range it renders. At present it reads both fields again after CanModify has run.

GetActiveChannels must not move into the constructor. Today it is called inside the try blocks of the two button paths, and the enabling rules never call it. I keep both properties by asking for the channels only when the peak is measured or the gain is applied. The two identical catch clauses become one helper, RunReported, which still sends an AException to ReportFailure with TReportTime::kNow and lets any other exception pass.

The order inside OnApply matters. The entered level is stored before CanModify is asked, so that it survives a refusal, and it has to survive the new early return as well. The unity test therefore comes after GetValue has written Block->Gain. One consequence is noticeable: at 0 dB a document that cannot be modified no longer gets the chance to say so, because CanModify(true) is not called. I find that right, since no modification is being attempted.

The unity test itself must be the same in both places. CeOk reads a double and converts it to float, while OnApply reads straight into the float in the block. An entry of 1.00000001 becomes 1.0f after the conversion in CeOk, and the stored gain presumably rounds in the same way. IsUnityGain takes a float, so the comparison always happens at the stored precision. I add no tolerance, because a gain such as 1.001 does change samples and has to be rendered.

The normalize dialog shares the peak button through ShowSelectionPeak, so it also gets the reversed-range behaviour. For a normal selection, and for a start and end of -1, the call to FindPeakLevel gets the same arguments as before, and the louder of the two channels still makes the text. No signature changes, and ActiveWaveDocument remains the single way to reach the document.

A test should pin down three things. Calling OnApply with a level of 1.0 leaves the samples and the undo history alone but stores the level, while 0.5 still scales the selection. ShowSelectionPeak opens no box for a range from 3000 to 100 and still opens one for a valid selection and for a document without one. A range with equal start and end has to remain a selection, because the comparison allows equality and a one-frame selection would otherwise be lost.

@@ -3,8 +3,9 @@
  * The factor lives in a GainOpcodes block: LoadParameters fills it from the settings, GainDialog
  * points at it and writes the edit's value back, and OnApply hands it to ApplyGainToWave, which
  * renders the range through GainBlock. The dialog keeps no document of its own; each button press
- * and each enabler asks ActiveWaveDocument again. The peak text and the level edit at file scope
- * are also there for other processor dialogs.
+ * and each enabler makes a new DialogTarget, which asks ActiveWaveDocument again and decides what
+ * there is to work on. The peak text and the level edit at file scope are also there for other
+ * processor dialogs.
  */
 #include "program/audio/processing/GainProcessor.h"
 
@@ -45,12 +46,62 @@
   return kBlockWrite;
 }
 
-// A modeless dialog works on the active document's selection.
-bool ActiveDocumentHasSelection() {
-  TWave* const wave = ActiveWaveDocument();
-  // A negative start means no selection. Equal start and end still count as one.
-  return wave != nullptr && wave->SelectionStart >= 0 && wave->SelectionStart <= wave->SelectionEnd;
-}
+// A gain that changes nothing. The parameter is a float, the precision of the stored gain, so
+// 1.00000001 arrives as 1.0f and counts as unity.
+bool IsUnityGain(float gain) {
+  return gain == 1.0f;
+}
+
+// What one button press or one enabler works on: the active wave document and its range, read
+// together when the object is made. It is for local use and must not be kept, since the active
+// document can change between two presses.
+class DialogTarget {
+public:
+  DialogTarget() : Wave(ActiveWaveDocument()) {
+    if (Wave == nullptr)
+      return;
+    Start = Wave->SelectionStart;
+    End = Wave->SelectionEnd;
+    // A reversed range is nothing to work on. A negative start means no selection; equal start and
+    // end still count as one.
+    if (Start <= End)
+      Reach = Start < 0 ? EReach::kWholeWave : EReach::kSelection;
+  }
+
+  // The methods after IsSelection may be called only when this is true.
+  bool IsUsable() const { return Reach != EReach::kNothing; }
+  // A modeless dialog offers its buttons only for a real selection.
+  bool IsSelection() const { return Reach == EReach::kSelection; }
+
+  bool CanModify() const { return Wave->CanModify(true); }
+
+  // One figure for both channels: the louder one. A channel that is not measured keeps its 0 and
+  // cannot win.
+  std::int32_t FindPeak() const {
+    std::int32_t peak0 = 0;
+    std::int32_t peak1 = 0;
+    Wave->FindPeakLevel(GetChannels(), Start, End, &peak0, &peak1);
+    return std::max(peak0, peak1);
+  }
+
+  void ApplyGain(GainOpcodes const& block) const {
+    ApplyGainToWave(*Wave, GetChannels(), Start, End, &block, false);
+  }
+
+private:
+  enum class EReach { kNothing, kWholeWave, kSelection };
+
+  // Without a selection the channel mask is 0. The document is asked only when the mask is needed,
+  // so the enablers never do it.
+  std::uint32_t GetChannels() const {
+    return Reach == EReach::kWholeWave ? 0u : Wave->GetActiveChannels();
+  }
+
+  TWave* Wave;
+  std::int64_t Start = -1;
+  std::int64_t End = -1;
+  EReach Reach = EReach::kNothing;
+};
 
 OkApplyDialog* MakeGainDialog(OkApplyDialog* existing, void* data) {
   auto& block = *static_cast<GainOpcodes*>(data);
@@ -61,6 +112,16 @@
     return dialog;
   }
   return new GainDialog(ProgramMainWindow(), block);
+}
+
+// Runs the work of one button. An AException is reported to the user at once; any other exception
+// passes on to the caller.
+template <class TWork> void RunReported(TWork const& work) {
+  try {
+    work();
+  } catch (AException const& error) {
+    ReportFailure(error, TReportTime::kNow);
+  }
 }
 
 } // namespace
@@ -152,24 +213,13 @@
 }
 
 void ShowSelectionPeak() {
-  TWave* const wave = ActiveWaveDocument();
-  if (wave == nullptr)
+  DialogTarget const target;
+  if (!target.IsUsable())
     return;
-  try {
-    std::int64_t const start = wave->SelectionStart;
-    std::int64_t const end = wave->SelectionEnd;
-    // Without a selection the channel mask is 0, the same convention OnApply uses.
-    std::uint32_t const channels = start < 0 ? 0u : wave->GetActiveChannels();
-    std::int32_t peak0 = 0;
-    std::int32_t peak1 = 0;
-    wave->FindPeakLevel(channels, start, end, &peak0, &peak1);
-    // One figure is shown for both channels: the louder one. A channel that is not measured keeps
-    // its 0 and cannot win.
-    TString<char> const text = SelectionPeakText(std::max(peak0, peak1));
+  RunReported([&] {
+    TString<char> const text = SelectionPeakText(target.FindPeak());
     UvelleMessageBox(nullptr, text.c_str(), kProgramName, MB_OK);
-  } catch (AException const& error) {
-    ReportFailure(error, TReportTime::kNow);
-  }
+  });
 }
 
 TAudioLevelEditControl* CreateProcessorLevelEdit(TWindow* parent, double value, double maximumDb,
@@ -230,33 +280,32 @@
 
 void GainDialog::CePeak(TCommandEnabler& enabler) {
   // The peak is offered only in a modeless run with a selection to measure.
-  enabler.Enable(!IsModalRun() && ActiveDocumentHasSelection());
+  enabler.Enable(!IsModalRun() && DialogTarget().IsSelection());
 }
 
 void GainDialog::CeOk(TCommandEnabler& enabler) {
   double gain = 1.0;
   Level->GetValue(&gain, false);
-  // Compared as float, the precision of the stored gain: 1.00000001 rounds to 1.0f and disables
-  // the button, as such a gain would change nothing.
-  if (static_cast<float>(gain) == 1.0f)
+  // The same test as in OnApply, so the button is disabled for just the gains that it would skip.
+  if (IsUnityGain(static_cast<float>(gain)))
     enabler.Enable(false);
   else
-    enabler.Enable(IsModalRun() || ActiveDocumentHasSelection());
+    enabler.Enable(IsModalRun() || DialogTarget().IsSelection());
 }
 
 void GainDialog::OnApply() {
-  TWave* const wave = ActiveWaveDocument();
-  if (wave == nullptr || wave->SelectionStart > wave->SelectionEnd)
+  DialogTarget const target;
+  if (!target.IsUsable())
     return;
-  // The gain is stored before CanModify is asked, so the entered value stays in the block even
-  // when the document refuses the change.
+  // The gain is stored first, so the entered value stays in the block even when it changes nothing
+  // or the document refuses the change.
   Level->GetValue(&Block->Gain, true);
-  try {
-    if (wave->CanModify(true)) {
-      std::uint32_t const channels = wave->SelectionStart < 0 ? 0u : wave->GetActiveChannels();
-      ApplyGainToWave(*wave, channels, wave->SelectionStart, wave->SelectionEnd, Block, false);
-    }
-  } catch (AException const& error) {
-    ReportFailure(error, TReportTime::kNow);
-  }
-}
+  // CeOk disables the button at this gain, but control rules run only when the dialog is idle, so a
+  // press can come first. Rendering would leave an undo step that undoes nothing.
+  if (IsUnityGain(Block->Gain))
+    return;
+  RunReported([&] {
+    if (target.CanModify())
+      target.ApplyGain(*Block);
+  });
+}
